In the WAV minute reader, the rule that tells a 1 from a 0 by pulse width is written out twice, so the pulse listing and the decoded minutes could drift apart. The conditions for a whole minute are also split between the main loop and the helper whose comment claims them all. Each rule should have a single home, with output and exit status unchanged.

The comparison `p.width > 150'000 ? 1 : 0` stands once in `MinuteAt`, where it fills the frame, and once in the `--pulses` loop in `main`, where it is printed. The listing is useful for looking at a file by hand only if it shows the same bits that the minute decoding uses. If someone moved the threshold in one place, the two modes would disagree about the same pulse without any warning.

The second awkwardness is `MinuteAt` itself. Its comment promises 59 pulses from a first one after the minute mark's gap, or from the first of the file, but the function never looks at that gap. The check against `1.5e6` sits in the loop in `main`, so the helper is only right when its caller has filtered first. It also reports through a `bool` and an output parameter, and when a pulse is too far off it returns false with `frame` already partly filled.

I give the width rule one small predicate that both modes use, and I move the gap check into `MinuteAt`, which then returns an optional `MinuteFrame`. The loop in `main` only has to ask whether a minute begins at pulse `i`. A shared threshold constant would be a smaller step, but it would still leave the comparison and its direction written twice. The predicate returns `bool`, which converts to 0 or 1 in the frame and is promoted to `int` for `%d`, so the printed digits stay the same. I also build the pulse list once, ahead of the branch on `list`. That saves no work, since a run only ever reaches one of the two calls, but both modes then visibly start from the same data.

The gap check has to come before the loop over the 59 pulses, because that loop raises `worst` as it goes, even for a run that it later gives up. Take pulses starting at 0 and 1,000,000 microseconds. For the second one the gap is 1,000,000, so `main` skips it today and `worst` is untouched; afterwards `MinuteAt` returns `std::nullopt` at its first line, and `worst` is still untouched. A pulse 2,000,000 after its predecessor passes the check both before and after, and so does one at exactly 1,500,000. I keep the existing behaviour that an abandoned run can still raise `worst`, because changing it could change the last printed line, and I say so in the comment.

For the widths, a pulse of 200,000 gives 1 and one of exactly 150,000 gives 0, in both modes, as now. A test should pin down that `--pulses` and the decoded minutes of one file agree, and that a file whose first pulse opens a minute still yields that minute. The `first > 0` condition matters for the latter, since it also keeps `pulses[first - 1]` in range. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 // valid, or without --pulses when it carries no whole minute.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,26 @@
   return pulses;
 }
 
-// 59 pulses about a second apart, from a first one after the minute mark's
-// gap (or the first of the file: the program starts at second 00).
-bool MinuteAt(const std::vector<Pulse>& pulses, std::size_t first, MinuteFrame& frame,
-              double& worst) {
-  if (first + 59 > pulses.size()) return false;
+// The bit a pulse carries: 200 ms wide for a 1, 100 ms for a 0.
+bool IsOne(const Pulse& p) { return p.width > 150'000; }
+
+// The minute that begins at pulse `first`, if one does: 59 pulses about a
+// second apart, from a first one after the minute mark's gap (or the first of
+// the file: the program starts at second 00). Raises `worst` to the largest
+// offset accepted on the way, also when a later pulse ends the attempt.
+std::optional<MinuteFrame> MinuteAt(const std::vector<Pulse>& pulses, std::size_t first,
+                                    double& worst) {
+  if (first > 0 && pulses[first].start - pulses[first - 1].start < 1.5e6) return std::nullopt;
+  if (first + 59 > pulses.size()) return std::nullopt;
+  MinuteFrame frame{};
   for (int i = 0; i < 59; ++i) {
     const Pulse& p = pulses[first + i];
     const double off = p.start - pulses[first].start - i * 1e6;
-    if (std::abs(off) > 50'000) return false;
+    if (std::abs(off) > 50'000) return std::nullopt;
     worst = std::max(worst, std::abs(off));
-    frame[i] = p.width > 150'000 ? 1 : 0;
+    frame[i] = IsOne(p);
   }
-  return true;
+  return frame;
 }
 
 }  // namespace
@@ -60,23 +68,22 @@
     return 1;
   }
   const auto edges = wav.detector.Edges();
+  const auto pulses = PulsesOf(edges);
   if (list) {
-    for (const Pulse& p : PulsesOf(edges)) {
-      std::printf("%.0f %.0f %d\n", p.start, p.width, p.width > 150'000 ? 1 : 0);
+    for (const Pulse& p : pulses) {
+      std::printf("%.0f %.0f %d\n", p.start, p.width, IsOne(p));
     }
     return 0;
   }
   std::printf("%d Hz, %.1f s, %zu edges, full to reduced carrier %.2f : 1\n", wav.rate,
               wav.data_bytes / 2.0 / wav.rate, edges.size(),
               wav.detector.High() / wav.detector.Low());
-  const auto pulses = PulsesOf(edges);
   int minutes = 0;
   double worst = 0;
   for (std::size_t i = 0; i < pulses.size(); ++i) {
-    if (i > 0 && pulses[i].start - pulses[i - 1].start < 1.5e6) continue;
-    MinuteFrame frame{};
-    if (!MinuteAt(pulses, i, frame, worst)) continue;
-    const DecodedFrame d = Decode(frame);
+    const auto frame = MinuteAt(pulses, i, worst);
+    if (!frame) continue;
+    const DecodedFrame d = Decode(*frame);
     std::printf("%02d:%02d %02d.%02d.%02d weekday %d parity %s\n", d.hour, d.minute, d.day, d.month,
                 d.year, d.weekday, d.parities_ok ? "ok" : "bad");
     minutes += d.parities_ok;
